ASFixedToCString and ASCStringToFixed in the AcroSupport table depend on the process's numeric locale. Where the decimal mark is a comma, 1.5 with three places is written as "1,500", zeros included, and "1.5" is read back as 1. Plug-ins need the same text and the same values whatever locale is set. Numbers should always be written with a point and without trailing zeros, and read with a point as the only decimal mark, so "1,5" reads as 1 everywhere. Results in locales that already use a point, rounding included, must stay as they are.

Both text functions of the support table lean on C library calls that follow the LC_NUMERIC category of the current locale. supportFixedToCString formats with snprintf and "%.*f", and supportCStringToFixed hands the text to strtod. In the "C" locale the decimal mark is a point and both do what their comments promise. Once the host, a UI toolkit or a plug-in selects a locale with a comma, both change their behaviour without any sign of it.

The writing side fails twice. First, the mark itself becomes a comma. Second, the clean-up that strips zeros only runs if strchr finds a '.' in tmp, so with a comma it is skipped entirely. The comment says that 1.5 with 3 places becomes "1.5", but the caller gets "1,500". The table's header also promises that trailing zeros are removed, so this is a broken contract and not only a matter of taste.

The check for negative zero has the same dependency. The value -1 in 16.16 form with 2 places prints as "-0.00", which is stripped to "-0" and then replaced by "0". Under a comma locale it prints as "-0,00", nothing is stripped, the strcmp with "-0" does not match, and the caller sees a negative zero with two decimals.

The reading side is worse, because it yields a wrong number and not just unexpected text. strtod under a comma locale stops at the point, so "1.5" gives 1.0 and the function returns 0x10000 where 0x18000 is right. The fraction vanishes silently, and the ASFixed result gives the plug-in no way to notice it.

For writing, I want to leave the locale out altogether. An ASFixed is an integer count of 1/65536, so its decimal digits follow from integer arithmetic. I multiply the magnitude by a power of ten, divide by 65536, round, and split the result into a whole part and a fraction. The magnitude is at most 2^31 and the scale at most 100000, so the product stays far below the limit of int64_t.

Rounding needs care, because results under a point locale must not move. The division f / 65536.0 is exact in double, and printf in the default rounding mode resolves exact ties to the even digit. Such ties do occur: 0x2000 is 0.125, and with 2 places it lies exactly between 0.12 and 0.13. The present code prints "0.12" for it, so decimalUnits must round ties to even. The half-away-from-zero rule of the fixed-point products would print "0.13" here and change existing output.

With the digits in hand, the stripping step is no longer needed. The loop emits one decimal at a time and stops when the remaining fraction is zero, so trailing zeros are never written, and the point is written only when the fraction is not zero. Zeros inside the fraction survive: a fraction of 50 at scale 1000 first yields the digit 0, then 5, and then the loop ends, which gives ".05". The sign is written only when the rounded units are not zero, and that covers the negative-zero case directly.

Take 0x18000 with 3 places. The present code prints "1.500" under a point locale and strips it to "1.5", but leaves "1,500" under a comma locale. In the new code the product is 98304 times 1000, and division by 65536 gives exactly 1500 units. The whole part is 1 and the fraction is 500, the loop writes a single 5 and stops, and the text is "1.5" under either locale.

For reading, I considered a hand-written integer parser to mirror the writer, but I reject it. strtod accepts leading white space, exponents, hexadecimal numbers and more, and it rounds to the nearest double before floatToFixed rounds again. A parser of my own would either drop some of those forms or differ in rare rounding cases. Keeping strtod and correcting only the decimal mark preserves all of that.

Other library routes are less attractive. Switching LC_NUMERIC with setlocale around the call would affect the whole process, including other threads that format numbers at that moment. std::from_chars is independent of the locale, but its floating-point overloads are missing from older standard libraries, and it does not accept the same input as strtod, since it rejects a leading plus sign and leading white space.

So parsePointNumber asks localeconv for the current mark. If that is a point, the text goes to strtod untouched, which makes it evident that nothing changes there. Otherwise it builds a copy in which the first point is replaced by the locale's mark. The copy ends at a second point, where strtod would have stopped anyway. It also ends at the locale's own mark in the text, because that character is not a decimal mark for this function. The mark is handled as a string because some locales use one of several bytes.

With "1.5" under a comma locale, the copy is "1,5", strtod returns 1.5 and the result is 0x18000. With "1,5" the copy ends before the comma, strtod sees "1" and the result is 0x10000, exactly as it is under a point locale. This second case is a visible change: under a comma locale "1,5" is read as 1.5 today. It is intended, since the same text must not mean two numbers, but text that a plug-in saved under such a locale and reads back will lose its fraction, so it should be known.

Some behaviour has to stay put. Places are still clamped to 0..5, a null or empty buffer is still left alone, the final snprintf with "%s" still cuts the text to len bytes including the terminator, and null text still gives 0. The introductory comment of the source says that number formatting works in double, which will no longer be true for writing, so it needs rewording along with the function's own comments.

Tests should run both table entries under a point locale and, where one is installed, under a comma locale, expecting identical results. Useful values are 0x18000 with 3 places for "1.5", 0x20000 for "2", -1 with 2 places for "0", and 0x2000 with 2 places for "0.12", which pins the tie rule. For reading, "1.5", "1,5", "1.5.2" and text with an exponent cover the branches. Such a test must restore the previous locale and skip itself if no comma locale is available.

@@ -1,21 +1,36 @@
 /*
  * Provides 16.16 fixed-point arithmetic and affine matrix helpers, both to host code and to
  * plug-ins through the constant kSupport table that supportTable returns. The static wrappers
- * adapt a few functions to the table's signatures. Matrix inversion and number formatting work in
- * double and convert back through floatToFixed.
+ * adapt a few functions to the table's signatures. Matrix inversion works in double and converts
+ * back through floatToFixed. Number text has a point as its decimal mark whatever locale the
+ * process has set: it is written with integer arithmetic and read by strtod after the mark has
+ * been adapted.
  */
 #include "core/Support.h"
 
 #include "FixedMath.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vexa::host {
 namespace {
+
+// Returns the magnitude of f in units of 1/scale, rounded to the nearest unit with ties to even,
+// as printf rounds. For example, 0x2000 (0.125) with scale 100 is 12.5 units and gives 12.
+int64_t decimalUnits(ASFixed f, int64_t scale) {
+    // At most 2^31 * 100000, which is far inside 64 bits.
+    const int64_t n = std::llabs(static_cast<int64_t>(f)) * scale;
+    int64_t units = n / 65536;
+    const int64_t twice = 2 * (n % 65536);
+    if (twice > 65536 || (twice == 65536 && units % 2 != 0)) ++units;
+    return units;
+}
 
 float supportFixedToFloat(ASFixed f) {
     // In 16.16 form, 65536 is 1.0, so 0x18000 gives 1.5.
@@ -27,27 +42,60 @@
 
 void supportFixedToCString(ASFixed f, char* buf, ASSize_t len, ASInt16 places) {
     if (!buf || len == 0) return;
-    // Places are clamped to 0..5; trailing zeros and then a bare point are stripped, so 1.5 with 3
-    // places prints "1.500" and becomes "1.5", and 2.0 becomes "2".
+    // Places are clamped to 0..5. Decimals are written only up to the last nonzero one, so 1.5
+    // with 3 places gives "1.5", and 2.0 gives "2" without a point.
     if (places < 0) places = 0;
     if (places > 5) places = 5;
+    int64_t scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const int64_t units = decimalUnits(f, scale);
+    // The sign depends on the rounded value: a tiny negative value such as -0.00001 with 2 places
+    // has no units left and is shown as "0".
+    const char* sign = (f < 0 && units != 0) ? "-" : "";
     char tmp[64];
-    std::snprintf(tmp, sizeof tmp, "%.*f", static_cast<int>(places), f / 65536.0);
-    if (std::strchr(tmp, '.')) {
-        std::size_t n = std::strlen(tmp);
-        while (n > 0 && tmp[n - 1] == '0') tmp[--n] = 0;
-        if (n > 0 && tmp[n - 1] == '.') tmp[--n] = 0;
+    std::size_t n = static_cast<std::size_t>(std::snprintf(
+        tmp, sizeof tmp, "%s%lld", sign, static_cast<long long>(units / scale)));
+    int64_t fraction = units % scale;
+    if (fraction != 0) {
+        // The point is written by hand, since printf would take the mark of the locale.
+        tmp[n++] = '.';
+        while (fraction != 0) {
+            scale /= 10;
+            tmp[n++] = static_cast<char>('0' + fraction / scale);
+            fraction %= scale;
+        }
+        tmp[n] = 0;
     }
-    // A tiny negative value such as -0.00001 with 2 places prints "-0.00", strips to "-0" and is
-    // shown as "0".
-    if (std::strcmp(tmp, "-0") == 0) std::strcpy(tmp, "0");
     // The result is cut to fit len bytes, terminator included.
     std::snprintf(buf, len, "%s", tmp);
 }
 
+// Reads the leading number of text with a point as the only decimal mark. strtod expects the mark
+// of the current locale, so under another mark it gets a copy with the point replaced.
+double parsePointNumber(const char* text) {
+    const char* mark = std::localeconv()->decimal_point;
+    if (std::strcmp(mark, ".") == 0) return std::strtod(text, nullptr);
+    const std::size_t markLen = std::strlen(mark);
+    std::string local;
+    bool pointSeen = false;
+    for (const char* p = text; *p; ++p) {
+        // The locale's own mark ends the number, as it does under a locale with a point.
+        if (std::strncmp(p, mark, markLen) == 0) break;
+        if (*p != '.') {
+            local += *p;
+            continue;
+        }
+        // A number has one decimal mark, so a second point ends it.
+        if (pointSeen) break;
+        pointSeen = true;
+        local += mark;
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
 ASFixed supportCStringToFixed(const char* text) {
-    // strtod reads the leading number and ignores the rest; null text gives 0.
-    return text ? floatToFixed(std::strtod(text, nullptr)) : 0;
+    // Whatever follows the leading number is ignored; null text gives 0.
+    return text ? floatToFixed(parsePointNumber(text)) : 0;
 }
 
 const AcroSupportHFT kSupport = {
